Recording an enabled event in EventBuilder2 is not all-or-nothing when something throws after its data is queued, such as running out of memory while the stamps are listed. The entries then stay buffered, some without a stamp, and the counters cover only part of the event. That can block normal flushing until a forced flush and leave the buffered totals wrong.

A recording that throws before it is complete should leave the event's buffers, stamp list and counters as they were, and the exception should still reach the caller. Results and counters of recordings that do not throw must stay the same.

Recording an enabled event runs in stages inside `recordEvent`. `queueModuleData` extracts the raw stamps, queues a copy of each module's data and counts the modules. If any of the newest entries has a stamp, `stampNewest` then applies the offsets, lists the stamps in `allTimestamps` and gives the remaining entries a filler. Otherwise `dropNewest` takes the entries out again.

The early stages already handle exceptions with care. The extractors run before anything is queued, and the comment after `queueCopies` says that it takes its entries back when it throws. The later stages have no such protection, although they can throw as well. `recordEvent` calls `stampNewest` with no handler around it, so an exception passes straight through while the entries are queued and counted.

There are three sources of such exceptions. Appending to `allTimestamps` can allocate, and so can the histogram fill, which hands the stamps to the event's journal. The third is less obvious: `countRecorded` calls `hex_words` for its trace messages, and that builds a string in the middle of counting. The logger probably handles failures inside its own call, but the arguments are evaluated before that call starts.

Take three modules with non-empty data, zero offsets and the stamps none, 500 and 510, where the first module is expected to have a stamp. After queueing, every module has one more entry, `entriesWithoutStamp` is 1 and the first module's `stampFailed` is 1. Now suppose that appending 510 throws. At present the histogram fill has already happened, 500 stays in the list, and all three entries stay queued. The first entry never gets its filler, so `entriesWithoutStamp` stays at 1.

That leftover 1 matters beyond this one event. The count alone decides whether the buffers are fit for a normal flush, so a single failure can stop normal flushing for the event until a forced flush empties the buffers. An application that catches the exception in its parser callback and goes on would then see data pile up with no further error.

The trace case damages the counters in another way. Suppose trace is enabled and `hex_words` throws for module 1 of the three. Module 0 is then fully counted. Module 1 has its `inputHits` and `stampFailed` raised but not its `currentEvents`, and module 2 is not counted at all, although all three FIFOs have grown. When those entries leave the buffers later, totals that never included them are probably reduced, and an unsigned zero wraps to 18446744073709551615.

I considered making every stage restore its own state, but that spreads undo code over several functions. Saving a copy of the event's `EventCounters` before each recording is not attractive either: the structure holds vectors, strings and histograms, so the copy would allocate on a hot path. Instead I order the work so that little can fail late, and put one handler in `recordEvent`, which knows the whole sequence. A try block with a rethrow is also what the copying step already uses.

First, the trace messages move ahead of the copies. A small helper writes them from the extracted stamps with the same texts and the same conditions, so a failure while formatting happens when nothing is queued yet. What is left in `countRecorded` is plain arithmetic, which cannot throw. The test for a failed stamp is now needed in three places, for tracing, counting and undoing, so it gets one shared helper to keep them in agreement.

Second, the histogram fill moves to the end of `stampNewest`. A fill handed to the journal has no counterpart that takes it back, so it has to be the last step that can fail. The input histograms still see raw stamps, because `pairStamps` is filled before any offset is applied and is not touched before the fill. Whether the journal itself is unchanged when its own allocation fails still has to be checked; that belongs to the journal, not to recording.

The handler undoes the rest. It cuts `allTimestamps` back to its length before the call, which is enough because recording only appends. Then it calls `dropNewest`, which works on half-stamped entries as well: an entry's filler and the decrement of `entriesWithoutStamp` go together, so its test on `timestamp` always gives the right correction. Finally it takes back the input, empty and failure counts, which `dropNewest` deliberately leaves alone because a dropped event did arrive.

The peaks need separate treatment. `countRecorded` raises `maxEvents` and `maxMem` at once, and a raised maximum does not tell what it was before. I therefore raise them in `recordEvent` once stamping has succeeded or turned out to be impossible. For an event without any stamp this must happen before `dropNewest`, since today the peaks include such an event. If the current and peak entry counts are both 4, an unstamped event still leaves a peak of 5 and a current count of 4.

With these pieces the first example ends differently. The exception from appending 510 reaches the handler, 500 is removed from the list, and the three entries are popped. `entriesWithoutStamp` and `currentEvents` return to their earlier values, as do `inputHits` and the first module's `stampFailed`, and neither the peaks nor the histograms have been touched. The same exception then goes on to the caller, and the next recording starts from a sound state.

The snapshot refresh stays outside the handler. By then the recording is complete and consistent, so if the refresh throws, the caller gets the exception but the event remains recorded. Undoing it at that point would be wrong, because the histogram fill can no longer be withdrawn. I state this difference in the comment on `recordModuleData`, since a caller who retries after an exception needs to know about it.

A test can make the n-th allocation fail for increasing n until a recording succeeds. After each failure it should record one good event and compare the counters with those of a builder that received only that event, because a failed call does not refresh the snapshot. A failure in the refresh has to be told apart, as the first event then counts. Further cases should pin down that a normal flush still emits after a failure, that an unstamped event still raises the peaks and `discardsNoStamp`, and that a wrong module count still raises only `recordingFailed`.

@@ -19,10 +19,78 @@
     return fmt::format("{:#010x}", fmt::join(words, words + size, ", "));
 }
 
+// Non-empty data without a stamp is a failure unless the module is known to deliver none. Empty data
+// never is one, as it has no word to take a stamp from.
+bool stamp_failed(const ModuleConfig &module, const std::optional<uint32_t> &stamp, size_t size)
+{
+    return !stamp && !module.noTimestampExpected && size != 0;
+}
+
+// Traces the two results of an extraction that are worth a look: a stamp of zero and a failure.
+// Formatting the words allocates memory and can throw, so this belongs before anything is queued or
+// counted.
+void trace_extraction(const std::shared_ptr<spdlog::logger> &logger, size_t i, const ModuleConfig &module,
+    const std::optional<uint32_t> &stamp, const readout_parser::DataBlock &data)
+{
+    const size_t size = data.size;
+    // An optional without a value does not equal 0u, so this singles out a stamp that was extracted
+    // and is zero.
+    if (stamp == 0u)
+    {
+        TARVOLK_VEXL_LOG_TRACE(logger,
+            "record_module_data: extracted timestamp is zero, module{}, data.size={}, data={}", i, size,
+            hex_words(data.data, size));
+    }
+    else if (stamp_failed(module, stamp, size))
+    {
+        TARVOLK_VEXL_LOG_TRACE(logger,
+            "record_module_data: failed timestamp extraction, module{}, data.size={}, data={}", i, size,
+            hex_words(data.data, size));
+    }
+}
+
+// Brings the peaks up to the current totals. An event that is dropped for lack of a stamp counts for
+// the peaks too, so this has to run before dropNewest lowers the totals again. A peak cannot be taken
+// back, so it must not run before the recording is certain to go through.
+void raise_peaks(EventCounters &counts)
+{
+    for (size_t i = 0; i < counts.currentEvents.size(); ++i)
+    {
+        counts.maxEvents[i] = std::max(counts.maxEvents[i], counts.currentEvents[i]);
+        counts.maxMem[i] = std::max(counts.maxMem[i], counts.currentMem[i]);
+    }
+}
+
+// Takes back what countRecorded added to the input, empty and failure counts of every module, for a
+// recording that failed. The current totals are left to dropNewest.
+void uncount_inputs(EventCounters &counts, const EventConfig &event,
+    const std::vector<std::optional<uint32_t>> &stamps, const readout_parser::ModuleData *moduleDataList)
+{
+    for (size_t i = 0; i < stamps.size(); ++i)
+    {
+        const size_t size = moduleDataList[i].data.size;
+        --counts.inputHits[i];
+        if (size == 0)
+            --counts.emptyInputs[i];
+        if (stamp_failed(event.moduleConfigs[i], stamps[i], size))
+            --counts.stampFailed[i];
+    }
+}
+
+// Cuts the list of reference stamps back to an earlier length. A recording only appends to the list,
+// so its length beforehand is all that is needed to undo it.
+void unlist_stamps(EventBuffers &buffers, size_t listedBefore)
+{
+    while (buffers.allTimestamps.size() > listedBefore)
+        buffers.allTimestamps.pop_back();
+}
+
 } // namespace
 
 // False only reports an event index out of range. True does not mean that the data was buffered:
 // recordEvent may still reject or drop it, which shows in the log or in the counters.
+// An exception from the recording itself leaves nothing of the event queued or counted. One from the
+// snapshot refresh that follows finds the recording complete and leaves it in place.
 bool EventBuilder2::recordModuleData(
     int eventIndex, const readout_parser::ModuleData *moduleDataList, unsigned moduleCount)
 {
@@ -96,9 +164,12 @@
         const auto &data = moduleDataList[i].data;
         extractedStamps.push_back(modules[i].timestampExtractor(data.data, data.size));
     }
+    for (size_t i = 0; i < moduleCount; ++i)
+        trace_extraction(logger, i, modules[i], extractedStamps[i], moduleDataList[i].data);
     queueCopies(eventIndex, moduleDataList, moduleCount);
     // Counting starts only when all copies are queued, because queueCopies can throw and then
-    // takes its entries back.
+    // takes its entries back. Counting is plain arithmetic and cannot throw, so from here on the
+    // modules are counted all together.
     for (size_t i = 0; i < moduleCount; ++i)
         countRecorded(eventIndex, i, moduleDataList[i]);
     return true;
@@ -152,31 +223,14 @@
     ++counts.inputHits[i];
     if (size == 0)
         ++counts.emptyInputs[i];
-    if (extractedStamps[i] || config.eventConfigs[eventIndex].moduleConfigs[i].noTimestampExpected)
-    {
-        // An optional without a value does not equal 0u, so this singles out a stamp that was
-        // extracted and is zero.
-        if (extractedStamps[i] == 0u)
-            TARVOLK_VEXL_LOG_TRACE(logger,
-                "record_module_data: extracted timestamp is zero, module{}, data.size={}, data={}", i, size,
-                hex_words(module.data.data, size));
-    }
-    else if (size != 0)
-    {
+    if (stamp_failed(config.eventConfigs[eventIndex].moduleConfigs[i], extractedStamps[i], size))
         ++counts.stampFailed[i];
-        TARVOLK_VEXL_LOG_TRACE(logger,
-            "record_module_data: failed timestamp extraction, module{}, data.size={}, data={}", i, size,
-            hex_words(module.data.data, size));
-    }
     if (!extractedStamps[i])
         ++buffers.entriesWithoutStamp;
 
     ++counts.currentEvents[i];
     counts.currentMem[i] += size * sizeof(uint32_t);
-    // The peaks are taken as soon as the entry is queued. If dropNewest removes it again, the
-    // current values fall but the peaks stay.
-    counts.maxEvents[i] = std::max(counts.maxEvents[i], counts.currentEvents[i]);
-    counts.maxMem[i] = std::max(counts.maxMem[i], counts.currentMem[i]);
+    // The peaks are not raised here but in recordEvent, once the recording can no longer fail.
 }
 
 // Needs an entry in every FIFO, as queueModuleData leaves them. One stamp is enough, since
@@ -192,7 +246,10 @@
 }
 
 // Takes back what countRecorded added to the current totals and to entriesWithoutStamp. The input,
-// empty and failure counts stay, because the data did arrive.
+// empty and failure counts stay, because the data of an event without any stamp did arrive; for a
+// recording that failed, recordEvent takes them back as well.
+// Entries that stampNewest has stamped only in part are fine here: a filler and the decrement of
+// entriesWithoutStamp go together, so an entry still without a stamp is still counted as such.
 void EventBuilder2::Private::dropNewest(int eventIndex)
 {
     auto &buffers = eventBuffers[eventIndex];
@@ -218,11 +275,10 @@
     auto &fifos = buffers.moduleBuffers;
 
     // Taken before the offsets are applied and the gaps filled, so the input histograms see only
-    // raw stamps that the modules really delivered.
+    // raw stamps that the modules really delivered. The histograms themselves are filled last.
     pairStamps.clear();
     for (const auto &fifo: fifos)
         pairStamps.push_back(fifo.back().timestamp);
-    fillDtHistos(eventIndex, false);
 
     std::optional<int64_t> fillerTs;
     for (size_t i = 0; i < fifos.size(); ++i)
@@ -235,7 +291,8 @@
         // entry.
         stamp = add_offset_to_timestamp(static_cast<uint32_t>(*stamp), modules[i].offset);
         // Only a module's own stamps become reference stamps. Fillers are left out, as they would
-        // only repeat one that is already listed.
+        // only repeat one that is already listed. Appending can throw; recordEvent then cuts the
+        // list back to its earlier length.
         buffers.allTimestamps.push_back(*stamp);
         if (!fillerTs)
         {
@@ -264,11 +321,16 @@
             "recordModuleData: eventIndex={}, moduleIndex={} -> assign fillerTs={}, data.size={}", eventIndex, i,
             *fillerTs, entry.data.size());
     }
+
+    // The last step, because it can throw and a fill cannot be taken back from the journal. All that
+    // was done above can be undone by recordEvent.
+    fillDtHistos(eventIndex, false);
 }
 
 // The consistency check comes first because both paths after it use the event's counters and
 // buffers by index. An enabled event then ends in one of three ways: not queued, queued and
-// dropped for lack of any stamp, or queued and stamped.
+// dropped for lack of any stamp, or queued and stamped. An exception on the way to one of these ends
+// leaves the event's buffers, stamp list and counters as they were before the call.
 void EventBuilder2::Private::recordEvent(
     int eventIndex, const readout_parser::ModuleData *moduleDataList, unsigned moduleCount)
 {
@@ -289,18 +351,37 @@
 
     auto &counts = counters[eventIndex];
     const bool queued = queueModuleData(eventIndex, moduleDataList, moduleCount);
-    bool stamped = false;
+    const bool stamped = queued && newestHaveAnyStamp(eventIndex);
+    if (stamped)
+    {
+        auto &buffers = eventBuffers[eventIndex];
+        const size_t listedBefore = buffers.allTimestamps.size();
+        try
+        {
+            stampNewest(eventIndex);
+        }
+        catch (...)
+        {
+            // Entries left behind without a stamp would block every normal flush, so the whole
+            // recording goes again. None of these steps allocates memory.
+            unlist_stamps(buffers, listedBefore);
+            dropNewest(eventIndex);
+            uncount_inputs(counts, config.eventConfigs[eventIndex], extractedStamps, moduleDataList);
+            throw;
+        }
+    }
+
+    // The outcome is settled now, and what is left to count cannot fail.
     if (!queued)
         ++counts.recordingFailed;
-    else if (!newestHaveAnyStamp(eventIndex))
-    {
-        dropNewest(eventIndex);
-        ++counts.discardsNoStamp;
-    }
     else
     {
-        stampNewest(eventIndex);
-        stamped = true;
+        raise_peaks(counts);
+        if (!stamped)
+        {
+            dropNewest(eventIndex);
+            ++counts.discardsNoStamp;
+        }
     }
 
     if (!stamped)
